The town view asks for some of its resources only by id, so a generated material such as `minimap_admfppkn` has a name that means nothing to its reader. The ids 0xa257b09b, 0xe77372ee and 0x4df4065c stand only in the generator's comments. Someone tidying the data folder could rename such a file without knowing that the view would then no longer find it.

The generated texts of the minimap quad material and of the post-effect texture shader should state the id and why the name matters. The shader's text should also give its picture target's id. Paths and pipeline settings stay the same.

The comment at the top already explains the naming rule: the view names some materials only by id, and their names are the ones whose paths hash to those ids. That explanation helps whoever reads the generator. It does not help someone who opens the generated data, and that is where a name like `minimap_admfppkn` looks like a mistake worth correcting.

The knowledge is there, but in the wrong place. The id 0xa257b09b stands in a comment above `kMinimapQuadMaterial`, and the ids 0xe77372ee and 0x4df4065c stand in a comment above the `XmlText` of the texture shader. The description of the quad material speaks only of the previous layer `tex0`, the opaque blending and the missing depth. The text passed to `x.comment` says only that the picture goes from the post-effect target into the back buffer. Neither carries an id.

So I want the ids as constants that the generated texts can use. I keep them as strings in the exact spelling the comments use today, not as integers. Nothing here calculates with them, a hex formatter would be extra code for no gain, and a search for 0xa257b09b then finds the constant and the generated text alike. `kMinimapQuadMaterialId` sits directly beside the material's name, because the two belong together: whoever changes one has to think about the other.

The warning itself has the same wording for a material and for a texture shader, so a small helper, `idNote`, builds it from the kind of resource and the id. I considered a table from path to id that is consulted while the files are assembled. That would repeat the material's name inside a path, and a row that no longer matched after a rename would silently lose its note. Calling the helper right where the description is written has no such lookup to go stale.

For the quad material, the description today ends with "opaque, without depth." With the new lines the same text continues with "The view asks for this material only by the id 0xa257b09b, the hash of the resource's path: under another name it would not be found." For the texture shader, the comment today begins "The town view's post effect: its picture from the post-effect target, drawn into the back buffer." It becomes "its picture from the post-effect target (id 0x4df4065c), drawn into the back buffer.", followed by the same warning with "texture shader" and 0xe77372ee. The target gets its id only in parentheses, because this file reads that target and does not define it.

A few details need care. The note follows a finished sentence, so `idNote` starts with a space. The text ends up inside an XML comment for the shader, and probably for the material description too, so it must not contain a double hyphen; the wording has none. I also say "the resource's path" and not "this file's path", because the material is referred to as a `.mat` path while the generator writes a `.matsource`, and the hash probably belongs to the former.

The scope is limited to the ids that are recorded here. Other resources of the view may also be asked for by id, but I do not want to invent a value for them, and the top comment should say that the id is quoted where it is known. The explanation above the `XmlText` keeps its description of the single pass and loses the raw ids, since the constants now hold them. The generator's main program only walks over pairs of path and text, so it needs no change; it simply receives longer texts for these two files.

A test should check that the quad material's text contains 0xa257b09b and that the texture shader's text contains both 0xe77372ee and 0x4df4065c. It is also worth parsing both texts as XML, so that a later rewording of the note cannot break the comment. One more check should pin the name `minimap_admfppkn` itself, because the note is only true while that name stays.

@@ -1,5 +1,6 @@
 // The materials draw with effects of their own (data/<effect>.fx). The view names some of them
-// only by id: their names are the ones whose paths hash to those ids.
+// only by id: their names are the ones whose paths hash to those ids. Where such an id is known
+// here, the generated text quotes it, so that a reader of the data sees why the name has to stay.
 #include "TownViewAssets.h"
 
 #include "AssetFiles.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Asked for by the id 0xa257b09b: the quad that carries one minimap layer into the next.
+// The quad that carries one minimap layer into the next: its material's name and the id the view
+// asks for it by.
 constexpr const char* kMinimapQuadMaterial = "minimap_admfppkn";
+constexpr const char* kMinimapQuadMaterialId = "0xa257b09b";
+
+// The post effect: the id the view asks for its texture shader by, and the id of the render target
+// whose picture it draws.
+constexpr const char* kPostEffectShaderId = "0xe77372ee";
+constexpr const char* kPostEffectTargetId = "0x4df4065c";
+
+// What a generated text says of a resource the view names only by id. It follows the resource's
+// description, hence the leading space; it stands in an XML comment, so it holds no double hyphen.
+std::string idNote(const std::string& kind, const std::string& id)
+{
+    return " The view asks for this " + kind + " only by the id " + id +
+           ", the hash of the resource's path: under another name it would not be found.";
+}
 
 const std::vector<MaterialSource>& townViewMaterials()
 {
@@ -57,7 +73,8 @@
          {},
          ""},
         {kMinimapQuadMaterial,
-         "The quad that lays the minimap's previous layer ('tex0') over the whole of the next: opaque, without depth.",
+         "The quad that lays the minimap's previous layer ('tex0') over the whole of the next: opaque, without depth." +
+             idNote("material", kMinimapQuadMaterialId),
          "/shader/opaque.blendstate",
          "/shader/nodepth.depthstencilstate",
          "/shader/nocull.rasterstate",
@@ -90,10 +107,12 @@
 
 std::vector<std::pair<std::string, std::string>> townViewTextureShaderSources()
 {
-    // Asked for by the id 0xe77372ee: one pass into the back buffer (no targets of its own) that
-    // draws the picture the town view's main pass left in its post-effect target (0x4df4065c).
+    // One pass into the back buffer (no targets of its own) that draws the picture the town view's
+    // main pass left in its post-effect target.
     XmlText x;
-    x.comment("The town view's post effect: its picture from the post-effect target, drawn into the back buffer.");
+    x.comment("The town view's post effect: its picture from the post-effect target (id " +
+              std::string(kPostEffectTargetId) + "), drawn into the back buffer." +
+              idNote("texture shader", kPostEffectShaderId));
     x.open("TextureShader");
     x.open("Passes");
     x.open("Pass", {{"name", "posteffect"}, {"material", "/materials/posteffect.mat"}});
